Let someone reviewing a cutscene from the automation console control the pace of timelines. Today the console can play, pause, resume and stop a timeline, but cannot slow it down, take it back to a moment just missed, or keep its last instant when the wrap mode is None. Changing the game's time scale is no substitute, because physics follows it and time-dilation clips set it. Provide `@Timeline.speed` (default 1, 0 holds, negative goes back) and `@Timeline.holdAtEnd` (default false), acting on every timeline and not stored in scenes. With the defaults, timelines must play as they do now.

A playing timeline moves its clock in `OnFrame` by exactly `Time::DeltaTime()`, so its pace is the game's pace. The operations registered for the class are `Play`, `Pause`, `Resume` and `Stop`. None of them changes the rate or goes backwards, and someone at the automation console who wants a second look at a moment has to stop the timeline and play it again from the start.

The obvious workaround is the game's time scale, but it is the wrong tool here. It also drives fixed steps and scaled waits, so slowing it changes the scene under review. A timeline's own time-dilation clips set that scale too, so a value typed at the console would probably be overwritten while such a clip runs. The need is a rate that belongs to timelines and multiplies whatever delta the game hands them.

The registry already has the right place for this. `ClassBuilder::Static` registers a value that is reachable as `@Class.field` and is not stored in scenes, which is what a review control should be. A per-object field would have to live in the class, would end up in scene data, and would have to be set on each timeline in turn. I therefore keep two file-local variables, `s_speed` and `s_holdAtEnd`, and register them beside the operations. The price is that they act on all timelines at once, which suits somebody watching a whole scene.

`ClockStep` returns the frame's delta multiplied by `s_speed`. If the clock stands at 4 and the delta is 0.5, the present code moves it to 4.5. At a speed of 1 the new code also gives 4.5, because multiplying by 1 is exact. At 0.25 it gives 4.125, and at -1 it gives 3.5. A speed of 0 leaves the clock at 4 while the timeline still counts as playing, much as a time scale of 0 does.

Going back creates a situation that the present code never meets, namely a clock below 0. Deltas are not negative and `SetCurrentTime` is documented to clamp, so today `OnFrame` only has to compare the clock with the end. A negative speed can carry the clock past the start, so I test for `m_time < 0` first and leave the end handling in the `else` branch. With a speed of 0 or more the new branch is not reached from a valid time.

I have to decide what each wrap mode means at the start. Loop should carry on from the end, since that is simply looping in the other direction. For None, the symmetrical answer would be to call `Stop`, but that discards the built tracks just when the reviewer has rewound and is about to play forward again. None therefore waits at 0 as Hold does, and the clock moves on once the speed is positive. One consequence is that a None timeline started at 0 with a negative speed stays there until the speed changes, which I accept for a review control.

The loop arithmetic needs care, because `std::fmod` keeps the sign of its first argument. With an end of 10, `std::fmod(-0.25, 10)` is -0.25, not 9.75. `LoopedTime` adds the end to a negative remainder, so -0.25 becomes 9.75, while 10.25 still becomes 0.25 as it does now. It also keeps the existing protection for an end of 0, where `fmod` would return NaN, and returns 0 there. Both directions share this one function, so the two cases cannot drift apart.

The second control exists because rewinding is of little use if the timeline is already gone. Under None, reaching the end calls `Stop` and returns, and the built tracks are discarded. The last moments of a cutscene are often the ones worth another look. With `s_holdAtEnd` set, None puts the clock at the end and leaves the switch normally, exactly as the Hold case does. Take an end of 10, a clock at 9.9 and a delta of 0.25: today the timeline stops, and with the control on it stays at 10, from where a speed of -1 takes it back.

I considered telling reviewers to set `wrapMode` to Hold on the object instead. That alters a scene field on every timeline concerned, and each one has to be put back afterwards. The static control needs no such clean-up. When it is turned off while a None timeline waits at its end and the speed is not negative, the next frame finds `m_time >= end` again and stops it in the ordinary way. Loop and Hold ignore the control, because neither of them stops at the end.

There are limits worth knowing. A high speed makes each frame's step longer, so a clip shorter than that step can be jumped over, just as a long frame can jump over one today. Going back evaluates the mixers at earlier times, which `SetCurrentTime` already does in the subtitle tests. A mixer that starts a sound or another one-off action may still behave oddly in reverse, and that has to be checked track by track. The class documentation says the clock advances by `Time::DeltaTime()`, which is now the case at the default speed only, so it deserves a follow-up.

Tests should first confirm that the defaults leave None, Hold and Loop as they are. They can then set the statics through the registry and check a slowed step, a held clock at speed 0, and a rewind past 0 under each wrap mode. The rewind cases should expect 0 for None and Hold with `IsPlaying()` still true, and a time near the end for Loop. An empty looping timeline played backwards should stay at 0 rather than become NaN.

For `holdAtEnd`, a test should let a None timeline run past its end, check that `CurrentTime()` equals `Duration()`, and then clear the control and see the timeline stop on the next frame. Since both values are process-wide, every such test must restore 1 and false when it finishes, or later tests in the same process inherit them.

@@ -1,8 +1,13 @@
 /*
  * Runs a clock over the mixers of an object's tracks. Playing builds the tracks if needed and
- * evaluates them at the current time; each frame then advances the clock, applies the wrap mode at
- * the end and evaluates again. Pausing keeps the built tracks, while stopping, disabling and
- * destroying all discard them through Stop.
+ * evaluates them at the current time; each frame then moves the clock, applies the wrap mode where
+ * it passes the end (or, going back, the start) and evaluates again. Pausing keeps the built tracks,
+ * while stopping, disabling and destroying all discard them through Stop.
+ *
+ * Two static fields serve whoever reviews a cutscene from the automation console. They act on every
+ * timeline, are not stored in scenes and leave the game's time scale alone:
+ *   @Timeline.speed      how fast the clocks run: 0.25 is slow motion, 0 holds, -1 goes back
+ *   @Timeline.holdAtEnd  keeps a timeline with wrap None at its last instant instead of stopping it
  */
 #include "platform/timeline/Timeline.h"
 
@@ -16,6 +21,35 @@
 #include <utility>
 
 namespace bg {
+
+namespace {
+
+/// `@Timeline.speed`: seconds of timeline time per second of game time, for every timeline. Below 0
+/// the clocks run backwards.
+float s_speed = 1;
+
+/// `@Timeline.holdAtEnd`: a timeline with wrap None stays at its last instant, still built and
+/// playing, so that it can be taken back from there. Once this is off again, a timeline waiting at
+/// its end stops as usual.
+bool s_holdAtEnd = false;
+
+/// How far a playing clock moves this frame, in seconds of timeline time; negative when going back.
+double ClockStep() {
+    return static_cast<double>(Time::DeltaTime()) * s_speed;
+}
+
+/// Brings a time that passed the end or the start back between them, keeping the overshoot: with an
+/// end of 10, 10.25 carries on at 0.25 and -0.25 at 9.75.
+double LoopedTime(double time, double end) {
+    // An end of 0 must bypass fmod, which would return NaN.
+    if (end <= 0)
+        return 0;
+    // fmod keeps the sign of `time`, so a time before the start leaves a negative rest.
+    const double rest = std::fmod(time, end);
+    return rest < 0 ? rest + end : rest;
+}
+
+} // namespace
 
 void Timeline::Play() {
     if (m_playing)
@@ -87,20 +121,26 @@
 void Timeline::OnFrame() {
     if (!m_playing)
         return;
-    m_time += Time::DeltaTime();
+    m_time += ClockStep();
     const double end = Duration();
-    if (m_time >= end) {
+    if (m_time < 0) {
+        // Passed the start going back. Wrap None waits there like Hold instead of stopping, so the
+        // timeline plays on once the speed is positive again.
+        m_time = wrapMode == TimelineWrap::Loop ? LoopedTime(m_time, end) : 0;
+    } else if (m_time >= end) {
         switch (wrapMode) {
         case TimelineWrap::None:
-            Stop();
-            return;
+            if (!s_holdAtEnd) {
+                Stop();
+                return;
+            }
+            m_time = end;
+            break;
         case TimelineWrap::Hold:
             m_time = end;
             break;
         case TimelineWrap::Loop:
-            // Keeps the overshoot: 10.25 with an end of 10 carries on at 0.25. An end of 0 must
-            // bypass fmod, which would return NaN.
-            m_time = end > 0 ? std::fmod(m_time, end) : 0;
+            m_time = LoopedTime(m_time, end);
             break;
         }
     }
@@ -131,7 +171,9 @@
         .Operation("Play", &Timeline::Play)
         .Operation("Pause", &Timeline::Pause)
         .Operation("Resume", &Timeline::Resume)
-        .Operation("Stop", &Timeline::Stop);
+        .Operation("Stop", &Timeline::Stop)
+        .Static("speed", &s_speed)
+        .Static("holdAtEnd", &s_holdAtEnd);
 }
 
 } // namespace bg
